The check for the status line in a text reply, along with the refusal message built from the body, is written out in both Auth and Text. Keep that rule in one place so login and text actions cannot drift apart. Results, error codes and messages must stay the same.

Auth and Text read a reply by the same rule. Both split the body with ServerReply::Lines, let ServerReply::IsOk check the first line and fill the payload, and on refusal return seServerInternalError with the body decoded as UTF-8 and trimmed. Apart from variable names, the two copies are identical. If someone changes how a refusal is worded or classified in one copy, login and the other text actions start reporting the same server answer differently, and nothing in the code would point that out.

The simplest-looking cure is to have Auth call Text, but I don't want that. Auth also reports IsProtoError through Rec, so it probably needs more detail about a failed post than Text returns, and that would have to be checked first. Sharing only the step after a successful exchange avoids the question. That step needs just the body and the payload list and uses no member of the class, so a file-local static function, ReadTextReply, is enough and the class declaration stays as it is.

Two bodies show that the behaviour holds. For "server_status_ok\r\nname=1", both methods get the payload ["name=1"] today and carry on, and with ReadTextReply they get the same list and an Ok result. For " Access denied\r\n", both return seServerInternalError with the message "Access denied" now, and they still will. Text currently finishes by returning r, which is the successful result of Exchange. Since Exchange ends with TActionResult::Done(), returning Done() from the shared function gives the caller an equal value.

In Auth, a good status line is still not the end of the login, so it must return early only when the shared result is not Ok and otherwise go on to the cookie check. Text has nothing left to do and can return the shared result directly. A useful test would send one refusing body through both Auth and Text and expect the same code and message, then send a good body through Text and compare the payload lines.

@@ -27,6 +27,15 @@
     return TActionResult::Done();
 }
 
+// The rule for a text reply: after a good status line Payload gets the remaining lines. Any other
+// body is a refusal, and its trimmed text is the message.
+static TActionResult ReadTextReply(const QByteArray &Body, QStringList &Payload)
+{
+    if (!ServerReply::IsOk(ServerReply::Lines(Body), &Payload))
+        return TActionResult::Failed(seServerInternalError, QString::fromUtf8(Body).trimmed());
+    return TActionResult::Done();
+}
+
 TActionResult TNLServerActions::Auth(const QString &Login, const QString &Password, TAuthDataRecEx &Rec)
 {
     Rec.IsProtoError = false;
@@ -40,8 +49,9 @@
         return TActionResult::Failed(seProtoError, reply.Message);
     }
     QStringList payload;
-    if (!ServerReply::IsOk(ServerReply::Lines(reply.Body), &payload))
-        return TActionResult::Failed(seServerInternalError, QString::fromUtf8(reply.Body).trimmed());
+    const TActionResult status = ReadTextReply(reply.Body, payload);
+    if (!status.Ok)
+        return status;
     // A reply with the status word is still refused unless the server set both cookies. Later
     // requests of the session use them.
     const QString cookieLogin = FHttp.Cookie(QStringLiteral("login"));
@@ -61,9 +71,7 @@
     TActionResult r = Exchange(Action, Fields, nullptr, body);
     if (!r.Ok)
         return r;
-    if (!ServerReply::IsOk(ServerReply::Lines(body), &Payload))
-        return TActionResult::Failed(seServerInternalError, QString::fromUtf8(body).trimmed());
-    return r;
+    return ReadTextReply(body, Payload);
 }
 
 TActionResult TNLServerActions::Binary(const QString &Action, const QList<TSampeFormField> &Fields,
